The diagnostic flow tests do not cover what happens to a ring log whose upload was refused once the user runs the diagnosis again. The log is meant to wait in the store and go up on the next pass, ahead of the newly downloaded one. Please add a test for that second run, because a regression there would silently lose or reorder diagnostic data.

The private slots declare outcomes, with its data function, and cancelAndRestart. The last check in cancelAndRestart expects a single upload, so that run ends with one log delivered. No slot is devoted to running the flow again after the upload service refused a log. RingLogCloudLogger promises in its header that it works through the store from the oldest record, and that a record leaves the store only after all its chunks were accepted. A diagnosis that follows a refused one is where a user depends on both promises.

I add a separate slot rather than another data row for outcomes. The scenario needs two runs on the same FlowWorld, with a different service behaviour and a different log in each, and a row of flags describes that poorly. The new slot first fills the ring with 2 blocks and calls refuseUploads. It then expects one processFailed, one stored record and no accepted upload. After that it clears the server's faults, fills the ring with 6 blocks and starts the same flow again.

Two details need care. The failed spy still holds the signal of the first run, and ended returns on either terminal signal, so without clearing that spy the second wait would return before the second run has done anything. I also refill the ring before the second start, because I do not want the test to rest on whether the ring keeps its log after a finished transfer. The new log is longer than the first one in either case.

The values show what the test pins down. After the first run the store count is 1 and the list of uploads is empty. After the second run I expect one processFinished, no processFailed, an idle flow, an empty store and 2 uploads. A logger that dropped the refused record would give 1 upload, and one that left it behind would give a store count of 1. The existing final check in cancelAndRestart could notice neither, since it expects exactly 1 upload and has no refused log before it. Both logs are far below the logger's ChunkLimit of 204800: they are 1024 and 3072 raw bytes, and the translated text probably stays in the range of a few kilobytes. Each record should therefore make exactly one upload.

For the order I compare body sizes instead of exact text. The translated text has probably one line per ring record, so the log of 6 blocks gives a clearly larger body than the log of 2 blocks, and the first upload must be the smaller one. Matching the wording would tie this test to the translation service's format, which is not its subject. I also check that both uploads carry the source VX0001, the serial number that DownloadWorld gives the ring, so that the waiting record is shown to keep its origin.

@@ -51,6 +51,7 @@
     void outcomes_data();
     void outcomes();
     void cancelAndRestart();
+    void refusedLogGoesUpOnNextRun();
 
 private:
     QTemporaryDir m_home;
@@ -160,5 +161,37 @@
     QCOMPARE(w.services.uploads().size(), 1);
 }
 
+void TestRingDiagnosticFlow::refusedLogGoesUpOnNextRun()
+{
+    FlowWorld w;
+    // The first log is the shorter one, so the body sizes tell which log went up first.
+    w.ring.responder.state().fillLog(2);
+    w.refuseUploads();
+    w.flow.start();
+    QVERIFY(w.ended());
+    QCOMPARE(w.failed.size(), 1);
+    QCOMPARE(int(w.services.store->countRecords()), 1);
+    QCOMPARE(w.services.uploads().size(), 0);
+
+    // The service accepts uploads again and the ring has a new, longer log.
+    w.services.services.server().clearFaults();
+    w.ring.responder.state().fillLog(6);
+    // ended() would return at once on the failure of the first run.
+    w.failed.clear();
+    w.flow.start();
+    QVERIFY(w.ended());
+    QCOMPARE(w.finished.size(), 1);
+    QCOMPARE(w.failed.size(), 0);
+    QCOMPARE(w.flow.flowState(), RingDiagnosticFlow::Idle);
+
+    // Both logs went up, the one that had waited first, and nothing is left in the store.
+    QCOMPARE(int(w.services.store->countRecords()), 0);
+    const auto uploads = w.services.uploads();
+    QCOMPARE(uploads.size(), 2);
+    QVERIFY(uploads.first().body.size() < uploads.last().body.size());
+    QCOMPARE(uploads.first().source, QStringLiteral("VX0001"));
+    QCOMPARE(uploads.last().source, QStringLiteral("VX0001"));
+}
+
 QTEST_MAIN(TestRingDiagnosticFlow)
 #include "tst_ringdiagnosticflow.moc"
